The scene look tests check that the box's shadow goes away when the light's shadows are switched off, but they don't check a shape's own influence on its shadow. Cover a shape told not to cast one, and see-through shapes a little above and below half opacity, so regressions there get caught.

The shadow test just above the fog test changes one thing, `sun->SetShadows(false)`, and expects the shadowed ground to become more than 0.15 brighter. That covers the light's side only. `MeshRenderer` has rules of its own: `SetCastShadows` opts a shape out, and its header says that only shapes at least half opaque cast shadows. If the shadow pass stopped honouring either rule, this test would still pass, because its box keeps its defaults throughout.

I want one test that keeps the sun fixed and varies only the box. It needs the brightness of the same ground spot four times, so I put the measurement into a fixture helper, `ShadowBrightness`, next to `CheckSunShadowAndHorizon`. It follows the sun's direction from a point 1.2 up the box's axis down to the ground, projects that spot with `PixelOf`, and draws a fresh frame. Comparing whole pictures would be simpler, but a see-through box changes its own pixels as well, and that would hide whether the shadow changed. I leave the existing light test as it is, since it already says what it should.

The solid box's reading is the baseline. With casting off, the spot must be brighter by more than 0.15, the same margin as in the light's test. Casting then goes back on before the alpha changes, so that each result has a single cause. At alpha 0.6 the reading must stay within 0.02 of the baseline, because a shadow map probably records a caster fully or not at all. At alpha 0.4 it must again exceed the baseline by more than 0.15. The colour's RGB is the same in both cases, so only opacity differs between them.

Today a renderer that let the box at alpha 0.4 cast a shadow would go unnoticed by the light's test; with the new case the spot stays near the baseline and the last check fails. I avoid an alpha of exactly 0.5, because 0.6 and 0.4 pin the rule from both sides without resting on an equality comparison of floats. The sampled spot lies on the ground beside the box in the picture, so the box's blending should not tint it.

@@ -29,6 +29,13 @@
     const Vector4 kSkyBottom{0.8f, 0.9f, 1.0f, 1.0f};
     // The lit scene's checks, on whatever context the fixture opened; the picture is kept.
     void CheckSunShadowAndHorizon(const char* pictureName);
+    // Draws a frame and returns the brightness of the ground where the box's shadow falls.
+    float ShadowBrightness()
+    {
+        Vector3 dir = sun->Direction();
+        glm::ivec2 at = PixelOf(*camera, Vector3(0, 1.2f, 0) + dir * (1.2f / -dir.y));
+        return Brightness(Frame().At(at.x, at.y));
+    }
 
     RenderSettings* settings = nullptr;
     GameObject* box = nullptr;
@@ -101,6 +108,19 @@
     sun->SetShadows(false);
     float without = Brightness(Frame().At(at.x, at.y));
     EXPECT_GT(without, withShadow + 0.15f);
+}
+
+TEST_F(KnownScene, ShapesCastShadowsOnlyWhenToldToAndAtLeastHalfOpaque)
+{
+    MeshRenderer& mesh = *box->GetComponent<MeshRenderer>();
+    const float solid = ShadowBrightness();
+    mesh.SetCastShadows(false);
+    EXPECT_GT(ShadowBrightness(), solid + 0.15f);
+    mesh.SetCastShadows(true);
+    mesh.SetColor({0.9f, 0.9f, 0.9f, 0.6f});
+    EXPECT_NEAR(ShadowBrightness(), solid, 0.02f);
+    mesh.SetColor({0.9f, 0.9f, 0.9f, 0.4f});
+    EXPECT_GT(ShadowBrightness(), solid + 0.15f);
 }
 
 TEST_F(KnownScene, FogFadesFarShapesIntoTheFogColour)
